The nearest-light queries can pick a light that is not near at all. If the lowest-numbered light that takes part has a position with a NaN coordinate, its distance to the point is not a number, yet that light is returned even when properly placed lights are close by. The same bad light at a higher index does no harm, so the answer depends on slot order. A light whose distance is not a number should be chosen only when no lit candidate has a usable distance. Results for ordinary positions, including ties, must stay as they are.

Both queries go through nearestLight, which collects the lights among 0 to 63 whose on field is 1, leaves out the excepted one, and stores an index and a squared distance for each. It then runs an exchange sort on the distances and returns index[0], or -1 when nothing was collected. The only comparison is distance[j] < distance[i], and that is where the problem lies.

Any ordered comparison with a NaN is false. If the first collected light has a NaN distance, it sits in distance[0], and the whole first pass of the sort compares other distances against it without ever swapping. Later passes start at position 1 and never touch position 0, so the bad light is returned whatever the others hold. A NaN in a later position is harmless, because NaN < distance[0] is also false and it never moves to the front.

Take light 0 with a NaN x coordinate, light 1 at squared distance 100 and light 2 at squared distance 4, all on. The present code tests 100 < NaN and 4 < NaN, swaps neither, and returns 0. If the NaN belongs to light 1 and light 0 is the one at 100, then 4 < 100 swaps and the answer is 2, which is right. The same three distances give a good or a bad answer purely by slot order.

This matters because draw_core.cpp asks for the nearest light and then for the closest one except that light. In the first example that pair is 0 and 2 today, so the unusable light takes first place and the truly nearest one drops to second. With the corrected ranking the pair is 2 and 1. Positions also arrive from package data through setPointLight, so I do not want the query to rely on every coordinate being a real number.

The rule I want is an explicit ranking: a distance that is a number comes before one that is not, two numbers compare with a strict less-than, and a NaN never comes before anything. I put it in a small helper, ranksBefore, built on std::isnan. It does depend on the build keeping ordinary IEEE handling of NaN; an aggressive fast-math setting could fold the test away, so the compiler flags still have to be checked.

The helper could be dropped into the existing sort, but only index[0] is ever read, so the remaining order is work nobody uses. A single scan that remembers the best light so far expresses the query directly, needs neither array, and makes the tie rule easy to see: a later light replaces the current one only if it ranks strictly before it, so the lowest index wins among equals, just as the first pass of the sort decides it now. With std::swap gone, the utility include has no purpose here, and cmath takes its place for std::isnan.

I considered skipping lights with a NaN distance altogether, but that would turn some answers into -1. If the query point itself has a NaN coordinate, every distance is NaN, and today the lowest lit index comes back. The scan accepts the first candidate unconditionally and no other NaN can displace it, so that case, and the case of a single lit light with a bad position, keep their present result. Infinite distances need no special treatment: infinity is a number for this ranking, loses to any finite distance, and ties with another infinity in favour of the lower index.

A test should pin the first example, expecting 2 from sortLightsByDistance and 1 from closestLightExcept with 2 excepted. It should repeat the query with the NaN light at a middle index, to show that slot order no longer matters. It should also check that two equally near lights give the lower index, that a lone lit light with a NaN position is still returned, and that no lit light gives -1.

@@ -1,6 +1,6 @@
 // The device's 1,024 dynamic lights: the two setters, the on/off switches and
 // the nearest-light queries over lights 0 to 63.
-#include <utility>
+#include <cmath>
 
 #include "base/math3d.h"
 #include "render/device/render_device.h"
@@ -24,28 +24,33 @@
     }
 }
 
-// Lights 0 to 63 that are on (except one), ordered by an exchange sort on the
-// squared distance from their position field to the point; among equally near
-// lights the lowest index stays first.
+// Whether squared distance a ranks before b. One that is not a number (a NaN
+// coordinate in the light or the point) ranks after every number and never
+// before another: a plain a < b would let it keep the first place for good.
+bool ranksBefore(float a, float b)
+{
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// The light among 0 to 63 that is on (except one) with the smallest squared
+// distance from its position field to the point, -1 when there is none; among
+// equally near lights the lowest index wins. A light whose distance is not a
+// number is the answer only when no candidate has a usable distance.
 int nearestLight(const RenderDevice* device, int except, Vector3 point)
 {
-    int index[kNearestLightCandidates];
-    float distance[kNearestLightCandidates];
-    int n = 0;
+    int nearest = -1;
+    float nearestDistance = 0.0f;
     for (int i = 0; i < kNearestLightCandidates; i++) {
         const LightRecord& light = device->lights[i];
         if (light.on != 1 || i == except) continue;
-        index[n] = i;
-        distance[n] = squaredDistance(light.position, point);
-        n++;
+        const float distance = squaredDistance(light.position, point);
+        if (nearest < 0 || ranksBefore(distance, nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
     }
-    for (int i = 0; i < n; i++)
-        for (int j = i + 1; j < n; j++)
-            if (distance[j] < distance[i]) {
-                std::swap(distance[i], distance[j]);
-                std::swap(index[i], index[j]);
-            }
-    return n > 0 ? index[0] : -1;
+    return nearest;
 }
 
 }  // namespace
